When `TakeLock` cannot lock the player folder, for a reason other than another game holding the lock, it answers `Unavailable` and says nothing about the cause. A folder that may not be written, a file system that refuses locks and a link that cannot be removed all look alike. The game then probably runs unguarded, and nobody can tell why.

Whenever the answer is `Unavailable`, write one line to the error output that names the lock file and the reason that ended the attempt. A lock file that cannot be created should be reported as such, not as missing. The answers themselves keep their meaning, and the player sees no new message.

`TakeLock` has four ways to end in `TLock::Unavailable`: `FreeForLock` returns false, `OpenLockFile` fails with one of four errno values, `flock` fails with something other than `EWOULDBLOCK`, or four turns pass without success. In each of them the cause is known for a moment and then dropped. The caller in the main program compares the result with `HeldByAnotherGame` only, so an `Unavailable` start probably continues as a normal one, with no protection against a second game on the same folder. That is a sensible choice for the player, but it leaves nothing to go by when someone wonders why two games were able to run at once.

The causes are lost at different depths. `FreeForLock` folds an `lstat` failure, a failed `unlink` of a link and an `EFileError` from `KeepDamagedCopy` into one `false`, and it catches the exception without even naming it, although the exception carries a `Reason`. I give the function a `reason` parameter next to `kept`, which already works as an output string. For the link and for the thing kept aside, I put a few words before the system's text, because a bare "Permission denied" would not say which step failed.

`OpenLockFile` has a subtler problem. When the folder may not be written and no lock file exists, the first `open` fails with `EACCES`, and then the read-only attempt fails with `ENOENT`, because there is nothing to read. The caller therefore receives `ENOENT`. As long as nobody prints the value this is harmless, since both codes lead to `Unavailable`. Once it is printed, it would say "No such file or directory", which sends the reader looking for a missing file when the real trouble is the folder's permissions. So when the second attempt finds nothing, I restore the errno of the first.

In `TakeLock` itself, errno has to be saved before anything else runs. At present a failed `unlink` overwrites the errno of the `open`, and the next test then reads the value left by `unlink`. I take a copy called `refused` directly after the failed open and use it for both tests and for the text. One consequence is that an `EACCES` on opening, followed by an `unlink` that fails with some unusual code, now ends the attempt at once, where today it goes round again. A file that can be neither read nor removed is unlikely to become usable within the remaining turns, so I accept that.

The failures share one exit. The places that returned `Unavailable` now set `reason` and `break`, and those that go on to another turn set `reason` before `continue`. After the loop a single statement writes the line, and the next one returns. The alternative is to print at each return, but that repeats the message and still needs a remembered reason for the case where the turns run out. With one variable, the last turn's cause is what gets reported, and every path that reaches the end has set it.

Take a `dat` folder without write permission and with no lock file in it, for an ordinary user. Under the present lines `lstat` gives `ENOENT`, the name counts as free, the two opens give `EACCES` and `ENOENT`, and the result is a silent `Unavailable`. Under the new lines the restored `EACCES` leads to an `unlink` that fails because there is no such file, the loop ends, and the error output gets `Cannot lock file`, the quoted path and "Permission denied". The returned value is the same.

As a second example, take a file system whose `flock` fails with `ENOLCK`. Today `held` is false, the file is closed and `Unavailable` comes back without a word. With the change `refused` is `ENOLCK`, the holder is not looked up, the file is closed, and the line ends with the system's wording for that code, "No locks available". If `flock` fails with `EWOULDBLOCK` instead, the holder is looked up as before and `HeldByAnotherGame` is returned with nothing written.

I considered adding the reason to `lockReport_`, where the note about something standing in place of the lock file already goes. That text is meant for the player, and a folder on a file system without locks would then probably raise the same message at every start, about something the player can seldom change. The error output suits whoever is diagnosing the setup. For the same reason the wording is plain English and does not go through `Told`, so no translation has to be supplied.

Some wording stays rough. If something that can be opened but is not a regular file keeps appearing at the name between the check and the open, `OpenLockFile` sets `EAGAIN`, and the text will be the system's general phrase for that code. This needs the same race to be lost on the last turn, so I leave it. A file replaced by another start has no errno at all, so that case gets a phrase of its own.

A test should capture the error output around `TakeLock` in a folder without write permission, and expect `Unavailable` together with a line that holds the lock path and the text for `EACCES`, not the one for `ENOENT`. Such a test has to be skipped for root, who is not refused. It is also worth checking that a successful lock and a lock held by another game write nothing.

@@ -52,16 +52,26 @@
 
 // Makes the lock's name free for a regular file: a link goes (not what it points to), and
 // anything else that is not a regular file (a folder) is kept aside, its name in kept. Nothing
-// at that name can be a game's lock but a regular file. False when the name cannot be freed.
-bool FreeForLock(const std::string& path, std::string& kept) {
+// at that name can be a game's lock but a regular file. False when the name cannot be freed,
+// with the cause in reason.
+bool FreeForLock(const std::string& path, std::string& kept, std::string& reason) {
   struct stat found = {};
-  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return true;
+    reason = SystemErrorText(errno);
+    return false;
+  }
   if (S_ISREG(found.st_mode)) return true;
-  if (S_ISLNK(found.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (S_ISLNK(found.st_mode)) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    reason = "the link in its place cannot be removed: " + SystemErrorText(errno);
+    return false;
+  }
   try {
     kept = KeepDamagedCopy(path);
     return true;
-  } catch (const EFileError&) {
+  } catch (const EFileError& error) {
+    reason = "what stands in its place cannot be kept aside: " + error.Reason;
     return false;
   }
 }
@@ -119,8 +129,11 @@
   writable = true;
   int file = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
   if (file < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int refused = errno;
     writable = false;
     file = ::open(path.c_str(), O_RDONLY | Flags);
+    // With no file to read, the cause is what kept it from being made.
+    if (file < 0 && errno == ENOENT) errno = refused;
   }
   if (file < 0) return -1;
   struct stat opened = {};
@@ -151,37 +164,45 @@
 TPlayerFiles::TLock TPlayerFiles::TakeLock() {
   if (lockFile_ >= 0) return TLock::Taken;
   const std::string path = LockPath();
+  // Why the latest turn failed.
+  std::string reason;
   // Another start may free the name or make the file at the same moment; a few turns settle it.
   for (int turn = 0; turn < 4; ++turn) {
     std::string kept;
-    if (!FreeForLock(path, kept)) return TLock::Unavailable;
+    if (!FreeForLock(path, kept, reason)) break;
     if (!kept.empty())
       AppendLine(lockReport_, Told(QT_TRANSLATE_NOOP("PlayerFiles", "Something other than a file stood in place of the lock file %1; it was kept as %2."),
                                    {Quoted(path), Quoted(kept)}));
     bool writable = true;
     const int file = OpenLockFile(path, writable);
     if (file < 0) {
+      const int refused = errno;
+      reason = SystemErrorText(refused);
       // A file even reading is refused on is no running game's: it goes, and a fresh one is made.
-      if (errno == EACCES && ::unlink(path.c_str()) == 0) continue;
-      if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT) return TLock::Unavailable;
+      if (refused == EACCES && ::unlink(path.c_str()) == 0) continue;
+      if (refused == EACCES || refused == EROFS || refused == EPERM || refused == ENOENT) break;
       continue;
     }
     struct stat locked = {};
     ::fstat(file, &locked);
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      if (held) {
+      const int refused = errno;
+      if (refused == EWOULDBLOCK) {
         const int64_t hinted = HintedHolder(file);
         lockHolder_ = HoldsLockFile(hinted, locked) ? hinted : 0;
+        ::close(file);
+        return TLock::HeldByAnotherGame;
       }
       ::close(file);
-      return held ? TLock::HeldByAnotherGame : TLock::Unavailable;
+      reason = SystemErrorText(refused);
+      break;
     }
     // Only the file still at the name locks the folder: the one opened may have been replaced
     // by another start since.
     struct stat named = {};
     if (::stat(path.c_str(), &named) != 0 || !SameFile(named, locked)) {
       ::close(file);
+      reason = "it was replaced while it was being locked";
       continue;
     }
     lockFile_ = file;
@@ -193,6 +214,9 @@
     }
     return TLock::Taken;
   }
+  // Nothing the player has to act on, but without the lock a second game on this folder goes
+  // unnoticed, so the cause is left on the error output.
+  std::cerr << "Cannot lock file " << Quoted(path) << ": " << reason << '\n';
   return TLock::Unavailable;
 }
 
